When a call reported after the channel list build returns CANIO_FAIL, the host's output line gives that name without a reason, although the library can tell why. A status that the header does not define appears as "unknown status" without its value. The line should carry the reason and the number, so that a failed run can be diagnosed from its output. Lines made up of other statuses should read as they do today.

The build result and the other calls are reported differently today. For canio_build_channel_list, host_start reads canio_get_last_error and prints it in parentheses whenever built is not CANIO_OK. For every other call it reports, add_call prints the name and canio_status_name(status) and stops there. The header defines CANIO_FAIL as the plain failure whose reason is held by canio_get_last_error, so this is the status where the name alone says least. With status CANIO_FAIL and a last error of CANIO_ERR_NO_DEVICE, add_call("set_bitrate", ...) gives ", set_bitrate CANIO_FAIL" at present. It should give ", set_bitrate CANIO_FAIL (CANIO_ERR_NO_DEVICE)".

I want the reason in add_call for CANIO_FAIL only, not for every failure. The header says that a translated status already is the reason, so repeating it would print the same name twice. It also says that a status the library produces itself leaves the last error untouched, so a reason beside CANIO_ERR_PARAM could belong to an earlier request. The build report is different: it shows the error for any status other than CANIO_OK, and I keep that condition as it is. Both reports can share add_reason for the parentheses, while each decides for itself when a reason is due.

The last error has to be read before anything else can disturb it, so add_call fetches it in its first statement, before any text is added. This works when the reported call is evaluated as the argument, or when only text is added between the call and the report. The calls in host_start probably all fit that, but it is worth checking, and a comment on add_call states the requirement. One limit remains: if a call returns CANIO_FAIL without a failed request behind it, the parentheses show whatever last error the thread had, possibly CANIO_OK. The build report has the same property already.

The second gap is canio_status_name, which returns "unknown status" for any value the header does not define. If the library returned 300, the line would not show that number. I could compare the returned text with that string, but this would tie the host to the header's wording. Expanding CANIO_STATUS_TABLE into case labels asks the real question, and it follows the table when a status is added. With that, 300 prints as "unknown status 300", and the same goes for an undefined value in the parentheses. add_number takes an int32_t, which is the type behind canio_status, so it probably needs no change for this.

I also considered printing the raw system error, but that would need another kernel32 import in a host that keeps those few, and canio_get_last_error is already called here. A test should pin down that a successful run's line is the same as before, that a failed build still reads "canio_build_channel_list CANIO_FAIL (...)", and that a channel operation returning CANIO_FAIL carries its reason while CANIO_ERR_ACCESS_DENIED stands alone.

@@ -34,11 +34,42 @@
     }
 }
 
+#define STATUS_CASE(constant, text) case constant:
+
+static int is_named(canio_status status) {
+    switch (status) {
+    CANIO_STATUS_TABLE(STATUS_CASE)
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* A status the header does not name is told by its number as well. */
+static void add_status(canio_status status) {
+    add(canio_status_name(status));
+    if (!is_named(status)) {
+        add(" ");
+        add_number(status);
+    }
+}
+
+static void add_reason(canio_status error) {
+    add(" (");
+    add_status(error);
+    add(")");
+}
+
+/* Reports a call just made: CANIO_FAIL leaves its reason in the thread's last
+ * error, so no other request may come between the call and its report. */
 static void add_call(const char* name, canio_status status) {
+    canio_status error = canio_get_last_error();
+
     add(", ");
     add(name);
     add(" ");
-    add(canio_status_name(status));
+    add_status(status);
+    if (status == CANIO_FAIL) add_reason(error);
 }
 
 void __stdcall host_start(void) {
@@ -49,12 +80,8 @@
     uint32_t written;
 
     add("canio_build_channel_list ");
-    add(canio_status_name(built));
-    if (built != CANIO_OK) {
-        add(" (");
-        add(canio_status_name(error));
-        add(")");
-    }
+    add_status(built);
+    if (built != CANIO_OK) add_reason(error);
     while (canio_get_channel(channels)) ++channels;
     add(", channels ");
     add_number(channels);
